On a screen whose default visual is not true-colour, start-up gives up unless the server offers a 24-bit true-colour visual, even if it has one of 16 or 30 bits. The message then wrongly says that there is no true-colour visual. The program should start on such a screen with a suitable visual of 15 to 30 bits, and servers with a 24-bit one should see no change.

When the default visual's class is not `TrueColor`, `Init` asks `XMatchVisualInfo` for a true-colour visual of exactly 24 bits. That function matches the depth literally, so a server whose default is an 8-bit `PseudoColor` visual and whose only true-colour visual is 16 bits deep gets "the X display has no true-colour visual" and a false return. The message is wrong there, and the refusal is inconsistent: the class test lets a default `TrueColor` visual through at any depth, so a screen that is 16-bit true-colour by default is not turned away at this point.

The 24-bit request should stay first. The platform's surfaces hold 0x00RRGGBB pixels, so 24 bits is the natural fit, and keeping the same call in front means that a server which satisfies it today gets the same visual tomorrow. Only when that call fails do I list the screen's `TrueColor` visuals with `XGetVisualInfo` and take the deepest acceptable one. I prefer this to a chain of `XMatchVisualInfo` calls for 30, 16 and 15, because the list also covers less usual depths and the rule is then stated once.

Two limits belong in that rule. A 32-bit visual normally carries alpha in its top byte, which our pixels leave at zero, so a compositor could show the windows as transparent; I leave that depth out. At the other end, some servers advertise an 8-bit true-colour visual with two or three bits per channel, which would spoil the program's colours, so the minimum is 15 bits. A server with nothing between those limits still fails with the same text. For an 8-bit true-colour visual that text remains loose, but I keep it, since something may compare it.

Take a screen with an 8-bit `PseudoColor` default and true-colour visuals of 15, 16 and 32 bits. At present the 24-bit match fails and start-up ends with the error. With the fallback, 32 is skipped, 16 beats 15, and `vi` describes the 16-bit visual, so `Init` carries on. If the same screen also has a 24-bit visual, the first call finds it and the list is never requested. `XGetVisualInfo` returns null when nothing matches, which has to count as failure, and its array must be freed after the chosen entry has been copied out. The `Visual` that the entry points to belongs to the display, so it outlives the array.

The code after the match already has to work with a visual that is not the default, so I expect no other change. What still has to be checked is that the image code converts pixels for 15, 16 and 30 bits; it probably does, because default visuals of those depths already get past the class test. A test should start the display on a server with a non-true-colour default and a 16-bit true-colour visual, present a few known colours and read them back. It should also pin down that 24 bits wins whenever it is offered.

@@ -89,6 +89,30 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
+// ---- The visual, where the default one is not true-colour --------------------------------------
+
+// The true-colour visual to use instead: 24 bits, as the platform's own pixels, else the deepest
+// from 15 bits up. Never one of 32 bits: its alpha, which the platform's pixels leave at 0, would
+// make the windows transparent under a compositor.
+bool FindTrueColorVisual(XlibDisplay* dpy, int screen, XVisualInfo* found) {
+    if (XMatchVisualInfo(dpy, screen, 24, TrueColor, found)) return true;
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* list = XGetVisualInfo(dpy, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (!list) return false;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const int depth = list[i].depth;
+        if (depth < 15 || depth >= 32 || depth <= bestDepth) continue;
+        bestDepth = depth;
+        *found = list[i];
+    }
+    XFree(list); // (the Visual itself is the display's and stays)
+    return bestDepth > 0;
+}
+
 // ---- X errors: none of them ends the program ---------------------------------------------------
 
 int OnXError(XlibDisplay* dpy, XErrorEvent* e) {
@@ -172,7 +196,7 @@
     colormap_ = DefaultColormap(dpy_, screen_);
     if (visual_->c_class != TrueColor) {
         XVisualInfo vi;
-        if (!XMatchVisualInfo(dpy_, screen_, 24, TrueColor, &vi)) {
+        if (!FindTrueColorVisual(dpy_, screen_, &vi)) {
             if (error) *error = "the X display has no true-colour visual";
             return false;
         }
